The tests for the Turkish quality texts let some wrong wordings pass. In the clipboard list, no finished outage has a start and an end with different UTC offsets, so an end printed in the start's offset goes unnoticed. The tip suffix is tried with one outage state, and the ended balloon with one cause. Please make the cases tell these mistakes apart, and check date-time padding and outage length directly. Also cover the cut below whole hours for durations over a day, and a round trip of exactly 1 ms. The expected wording itself stays as it is.

These tests compare whole strings, which is strict about blanks and separators, but a strict comparison only helps if the input can expose the mistake. In several places the input is too uniform. The clearest example is the clipboard list, whose comment promises each time in its own offset. The finished outages in it have the same offset at both ends: one is +03:00 throughout, the other is +02:00 throughout. Code that took the offset of `start` and used it for `end` as well would produce the same table and pass.

The missing input is an outage during which the offset changes. The existing October row is commented as lying before a change of offset, with +02:00 there and +03:00 in December, so I put the change on 2026-11-01 to keep that story consistent. The outage starts at 02:59:50 in +02:00, which is 00:59:50 UTC, and ends at 04:01:20 in +03:00, which is 01:01:20 UTC. It therefore lasts 90 s, although the two wall clock readings are 3690 s apart.

With the present rows, the October outage prints 09:00:05, 09:00:50 and 45, whether the end uses its own offset or the start's. With the new row, the correct line has 04:01:20 as its end and 90 as its length. An end shown in the start's offset would read 03:01:20, and a length taken from the civil fields would read 3690. Either mistake now changes the table. I give this outage the cause `noConnection`, so the list also holds all four causes, and I place it between the December and October rows to keep the newest first.

I want the same outage in three tests, so I build it in one small helper, `outageOverOffsetChange`, which takes only the cause. Writing the two times out in each test would repeat the arithmetic and invite a slip in one of the copies. The helper uses `localTime`, which already accepts a day, a month, a year and an offset, so nothing outside this test file has to change.

The clipboard table is a roundabout way to check two functions that the texts header declares for other code to call: `localDateTimeText` and `outageSeconds`. When a row is wrong, the failure shows a whole table rather than the function at fault. A separate test for them gives a more precise failure. It also allows a date the table lacks: the dates in the table fall in months 10 and 12 on days with two digits, so a missing zero in the month or day would not show. For 3 February at 04:05:06 the expected text is "2026-02-03 04:05:06", where month, day, hour, minute and second all need padding.

For `outageSeconds` the header says that it counts to the end, or to `now` while the outage goes on. I pin both halves with the offset-crossing outage. When it has ended, passing a `now` one hour after the end must still give 90. When its end is absent, a `now` at the moment of the end gives 90, and one hour later gives 3690. In these open cases `now` carries +03:00 while the start carries +02:00, so a wrong subtraction of wall clocks would be caught here as well.

The tip suffix test has a different kind of uniformity. It moves to `modemUnreachable` and sets `outageActive` in the same step, and then expects " · İnternet yok". Code that chose that text only for `modemUnreachable` and fell back to the ping otherwise would satisfy this, even though it would show " · Ping 23 ms" during an outage with the state `internetUnreachable`. I run the check over the four states that stand for an outage: `modemUnreachable`, `internetUnreachable`, `noConnection` and `unreachable`. The averages stay set throughout, so a fallback to the ping would be visible in any of them.

The opposite side needs a case too. `lossy` means loss without an outage, so with the average of 22.6 still set and `outageActive` false the suffix should remain " · Ping 23 ms". I check this before `outageActive` becomes true, because the test changes one view step by step. The later check for `off` still starts from a view with an active outage, so its meaning is unchanged. I do not add a case for a good state without an average, because I would have to guess whether the result is empty or contains a dash.

The ended balloon is compared with a text that names "Modem/yerel ağ". A balloon with that cause written into it as a constant would pass. I go through all four causes for both kinds of notice, again with the outage that crosses the change. The started text must then say "Başlangıç 02:59:50" and the ended text "Kesinti 1 dk 30 sn sürdü", each with the name of its cause. I leave the titles out of this loop, since the existing balloon test already compares them, and whether they should ever depend on the cause is not a question to settle here.

Two smaller inputs complete the set. For durations, 86400 s and 93600 s are an exact day and an exact day plus two hours, so neither shows what happens to a remainder below the hour. 97199 s is 1 day, 2 hours, 59 minutes and 59 seconds. Rounding would give "1 gün 3 sa", while the expected text is "1 gün 2 sa", in line with 86399 s giving "23 sa 59 dk". For round trips, 0.0 and 0.49 give "<1 ms", and nothing beside them shows where that form has stopped. At exactly 1.0 the text must be "1 ms"; a comparison with `<=` instead of `<` would fail. I avoid 0.5, because the neighbouring checks do not decide it.

The expectations come from what the headers state and from wording already compared in this file, so I expect them to hold for the program as it stands. If one fails, the text code is the first thing to examine, not the expectation. The existing checks keep their inputs and expected strings, apart from the clipboard table, which gains one outage and one row. In the tip suffix test, the `modemUnreachable` check becomes the first pass of the loop.

A failure inside a loop must say which case it belongs to. In the tip suffix loop I attach `stateSentence(state)` to the message, because the compared strings are identical for all four states. The balloon texts contain the name of the cause, so they need no extra message. The comment at the top of the file lists what is pinned, so it has to mention date-times and the seconds an outage lasts. The comment beside the October row should refer to the change of offset that now appears in the list above it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact Turkish wording made from quality figures: durations, percentages, round trips,
- * state sentences, the clipboard table, the tip suffix and the balloons. Strings are compared
- * whole, so a changed blank, separator or rounding fails a test. Views and outages are filled in
+ * state sentences, date-times, the clipboard table, the tip suffix and the balloons, and with them
+ * the seconds an outage lasts. Strings are compared whole, so a changed blank, separator or
+ * rounding fails a test. Views and outages are filled in
  * by hand and no tracker runs; the one text that needs the current time gets it as an argument.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {60, "1 dk"},         {134, "2 dk 14 sn"}, {3599, "59 dk 59 sn"}, {3600, "1 sa"},
         {3780, "1 sa 3 dk"},  {3839, "1 sa 3 dk"}, {86399, "23 sa 59 dk"}, {86400, "1 gün"},
         {93600, "1 gün 2 sa"},
+        // 1 day 2 h 59 min 59 s: cut below the hour, not rounded to 3 h.
+        {97199, "1 gün 2 sa"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
@@ -44,6 +47,8 @@
     EXPECT_EQ(rttText(std::nullopt), "—");
     EXPECT_EQ(rttText(0.0), "<1 ms");
     EXPECT_EQ(rttText(0.49), "<1 ms");
+    // A whole millisecond is no longer "less than 1".
+    EXPECT_EQ(rttText(1.0), "1 ms");
     // A half goes up; rounding half to even would print 22 here.
     EXPECT_EQ(rttText(22.5), "23 ms");
     EXPECT_EQ(rttText(1234.4), "1234 ms");
@@ -61,6 +66,28 @@
     EXPECT_EQ(stateSentence(QualityState::unreachable), "İnternete ulaşılamıyor");
 }
 
+// The offset changes from +02:00 to +03:00 while this outage lasts. It runs from 00:59:50 to
+// 01:01:20 UTC, which is 90 s, though the wall clocks at its two ends are 3690 s apart.
+Outage outageOverOffsetChange(OutageCause cause) {
+    return {localTime(2, 59, 50, 1, 11, 2026, 7200), localTime(4, 1, 20, 1, 11), cause};
+}
+
+TEST(QualityTexts, DateTimesAndOutageSeconds) {
+    // Month, day, hour, minute and second are all below ten and need their zero.
+    EXPECT_EQ(localDateTimeText(localTime(4, 5, 6, 3, 2)), "2026-02-03 04:05:06");
+    const Outage ended = outageOverOffsetChange(OutageCause::internet);
+    EXPECT_EQ(localDateTimeText(ended.start), "2026-11-01 02:59:50");
+    EXPECT_EQ(localDateTimeText(*ended.end), "2026-11-01 04:01:20");
+    // An ended outage counts to its end, however late it is asked for.
+    const ZonedTime hourAfter = later(*ended.end, 3600);
+    EXPECT_EQ(outageSeconds(ended, hourAfter), 90);
+    // One going on counts to now, here in another offset than its start.
+    Outage going = ended;
+    going.end.reset();
+    EXPECT_EQ(outageSeconds(going, *ended.end), 90);
+    EXPECT_EQ(outageSeconds(going, hourAfter), 3690);
+}
+
 // Newest first, each time in its own offset, the end empty while it goes on.
 TEST(QualityTexts, TheClipboardList) {
     // Needed for the open outage alone: from 11:59:00 to 12:00:00 makes its 60 s.
@@ -68,16 +95,19 @@
     const std::vector<Outage> outages = {
         {localTime(11, 59, 0), std::nullopt, OutageCause::unknown},
         {localTime(23, 59, 50, 14), localTime(0, 2, 4), OutageCause::modem},
-        // Before a change of offset: shown in its own (+02:00).
+        outageOverOffsetChange(OutageCause::noConnection),
+        // Before that change of offset: both times shown in their own (+02:00).
         {ZonedTime::fromCivil({2026, 10, 20, 9, 0, 5, 0}, 7200), ZonedTime::fromCivil({2026, 10, 20, 9, 0, 50, 0}, 7200),
          OutageCause::internet},
     };
     // The open outage keeps its empty end field between two tabs, so the columns stay aligned. The
-    // second row crosses midnight: 10 s before it and 124 s after make 134.
+    // second row crosses midnight: 10 s before it and 124 s after make 134. The third crosses the
+    // change of offset: an end in the start's offset would read 03:01:20.
     EXPECT_EQ(outagesClipboardText(outages, now),
               "Başlangıç\tBitiş\tSüre (sn)\tNeden\r\n"
               "2026-12-15 11:59:00\t\t60\tBilinmiyor\r\n"
               "2026-12-14 23:59:50\t2026-12-15 00:02:04\t134\tModem/yerel ağ\r\n"
+              "2026-11-01 02:59:50\t2026-11-01 04:01:20\t90\tBağlantı yok\r\n"
               "2026-10-20 09:00:05\t2026-10-20 09:00:50\t45\tİnternet\r\n");
     EXPECT_EQ(outagesClipboardText({}, now), "Başlangıç\tBitiş\tSüre (sn)\tNeden\r\n");
 }
@@ -93,10 +123,16 @@
     view.targets[targetIndex(Target::internet)].lastMinute.avgMs = 22.6;
     view.targets[targetIndex(Target::gateway)].lastMinute.avgMs = 1;
     EXPECT_EQ(tipSuffix(view), " · Ping 23 ms");
-    view.state = QualityState::modemUnreachable;
-    // The averages are still set, yet an active outage replaces the ping.
+    // Loss without an outage keeps the ping.
+    view.state = QualityState::lossy;
+    EXPECT_EQ(tipSuffix(view), " · Ping 23 ms");
+    // The averages are still set, yet an active outage replaces the ping, whoever is to blame.
     view.outageActive = true;
-    EXPECT_EQ(tipSuffix(view), " · İnternet yok");
+    for (const QualityState state : {QualityState::modemUnreachable, QualityState::internetUnreachable,
+                                     QualityState::noConnection, QualityState::unreachable}) {
+        view.state = state;
+        EXPECT_EQ(tipSuffix(view), " · İnternet yok") << stateSentence(state);
+    }
     // Off wins even though outageActive is still true.
     view.state = QualityState::off;
     EXPECT_EQ(tipSuffix(view), "");
@@ -115,5 +151,24 @@
     EXPECT_EQ(back.text, "Kesinti 2 dk 14 sn sürdü · Neden: Modem/yerel ağ");
 }
 
+TEST(QualityTexts, BalloonsNameEachCauseOverAnOffsetChange) {
+    const std::vector<std::pair<OutageCause, std::string>> cases = {
+        {OutageCause::modem, "Modem/yerel ağ"},
+        {OutageCause::internet, "İnternet"},
+        {OutageCause::noConnection, "Bağlantı yok"},
+        {OutageCause::unknown, "Bilinmiyor"},
+    };
+    for (const auto& [cause, name] : cases) {
+        const Outage ended = outageOverOffsetChange(cause);
+        Outage going = ended;
+        going.end.reset();
+        // The start is told in its own +02:00, the length in real time.
+        const Balloon started = noticeBalloon({OutageNotice::Kind::started, going});
+        EXPECT_EQ(started.text, "Neden: " + name + " · Başlangıç 02:59:50");
+        const Balloon back = noticeBalloon({OutageNotice::Kind::ended, ended});
+        EXPECT_EQ(back.text, "Kesinti 1 dk 30 sn sürdü · Neden: " + name);
+    }
+}
+
 }  // namespace
 }  // namespace vuko::quality
